Two checks in AwaiterTest do not pin when a wait ends. The paused delay check would pass even if the delay never finished, and the throwing predicate check accepts an error in any of five frames. Both should verify the exact frame, so that scheduler timing mistakes are caught.

The paused part of the delay test begins a `Delay(0.1)` at time scale 0, steps twenty frames of 0.1 s and checks only that `frozen` is not completed. That result also fits a delay which is lost from the scheduler or never comes due, so the check cannot tell a stopped clock from a broken wait. The predicate test has a similar gap. It calls `Step(5)` in one go and then asks whether the task is faulted, so an error that arrives in frame 4 or 5 is accepted as readily as one in frame 2.

For the delay, I keep the paused stretch as it is and then set the scale back to 1. I lengthen the delay to 0.2 s, because with 0.1 s the first running frame would finish it, and a delay that wrongly counted some of the paused time would look the same as a correct one. With 0.2 s, the twenty paused frames add nothing, the first running frame brings the scaled clock to 0.1 s past the start, and the second brings it to 0.2 s. The routine must therefore still wait after the first running frame and resume in the second, where `frame` equals `Time::FrameCount()`. `DelayAwaiter` has a tolerance of 1e-6 for sums of float steps, so rounding does not push the due time into a third frame.

For the predicate, I split the five frames into one, one and three. `WaitUntil` asks at once and then once a frame, so `calls` is 2 after the first frame and the task is still running. The third question comes in frame 2 and faults it. Suppose the scheduler polled only every other frame: the third question would come in frame 4, and the present check would still pass. With the split, `calls` would be 1 after the first frame and the test would fail. The last three frames stay, so a failed wait that was polled again would still have frames in which to show itself.

I considered moving the paused case into the table of delays, but each entry there has a single time scale, while this case has to change the scale during the wait. Keeping it separate also leaves the call without a `DelayType`, which is the default that this part is meant to cover.

@@ -186,12 +186,20 @@
         EXPECT_EQ(frame - start, c.frame);
     }
     // A Delay given no type follows scaled time, which stands still at scale 0. Twenty frames of
-    // 0.1 s therefore do not finish a delay of 0.1 s.
+    // 0.1 s therefore do not finish a delay of 0.2 s.
     Time::SetTimeScale(0.f);
     std::int64_t frame = -1;
-    Task<void> frozen = NoteFrameAfter(engine::Delay(0.1), frame);
+    Task<void> frozen = NoteFrameAfter(engine::Delay(0.2), frame);
     Step(20, 0.1);
     EXPECT_FALSE(frozen.IsCompleted());
+    // Once time runs again the whole delay is still ahead: the paused frames count for nothing, so
+    // it takes two more frames.
+    Time::SetTimeScale(1.f);
+    Step(1, 0.1);
+    EXPECT_FALSE(frozen.IsCompleted());
+    Step(1, 0.1);
+    EXPECT_TRUE(frozen.IsCompletedSuccessfully());
+    EXPECT_EQ(frame, Time::FrameCount());
 }
 
 TEST_F(AwaiterTest, WaitUntilAndWaitWhileAskAtOnceThenOnceAFrame) {
@@ -241,8 +249,14 @@
                                          return false;
                                      }),
                                      frame);
-    Step(5);
+    Step();
+    // The second question, in frame 1, leaves the routine waiting.
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(task.IsCompleted());
+    Step();
+    // The third, in frame 2, ends it in that same frame.
     ASSERT_TRUE(task.IsFaulted());
+    Step(3);
     // The error comes out of the co_await, so the line that would write the frame is never
     // reached.
     EXPECT_EQ(frame, -1);
